The tests for a pH or pe fixed by a phase mostly judge an answer by the engine's own report of it: the index is on target, the balancing element is positive and the pH lies in a wide range. A wrong pH inside that range would pass. A refusal for CO2(g) could likewise name a highest index that is too low. Answers for the varied waters and for sulfur fixing the pe should be confirmed by ordinary runs at the reported pH and pe. Refusals should be held to their reported figures and, for CO2(g), to ordinary runs.

The varied-water test accepts an answer on three grounds: the saturation index of the phase equals the target to 1e-6, the element balancing the charge is positive, and the pH lies between -1 and 15. All three figures come from the run that did the search. If that run reported a pH that did not belong to its own state, say 7.4 where the state is really at 7.2, every one of these checks would still hold. The sulfur test has the same weakness, because it only asks for the index, a positive S and a pe below 0.

An independent confirmation is available without new reference data. Once the search has answered, its pH and pe can be written as plain numbers, with the same element still on the charge balance. That is an ordinary speciation with no search over pH or pe, and it must arrive at the same state. I put this in `ExpectPlainRunAgrees`, which reads pH, pe and the balancing total from the last run, makes the plain run and compares the index and the total.

I considered comparing the answered pH between starts instead. That is the obvious check when each start should have the same outcome, but a water may have two states at the index, and the sulfur test says so outright. Different starts may then rightly land on different pH or pe values, so equality between starts would be a false demand. The plain run works per answer, whichever state the search lands on.

The tolerances need some thought. `std::to_string` writes six decimals, so the pH going into the plain run is off by at most 5e-7. Even a steep index that moves ten units per pH unit shifts by only 5e-6. I therefore allow 1e-3 on the index, which also leaves room for the solver's own convergence. The total gets 1e-3 of its value plus 1e-6, so that a very small total is not judged on relative error alone.

Take calcite at index 0 with the charge on Na, started at pH 5. The pH line reads `5.000000 Calcite 0.000000` both under the present lines and under the new ones. Suppose the reported pH is 7.4 while the state sits at 7.2. Today that passes, since 7.4 is between -1 and 15. With the plain run at 7.400000, the calcite index comes out at roughly 0.2 instead of 0, well outside 1e-3, and the test fails.

The pe case needs nothing separate. The helper always feeds back both pH and pe, so where a phase fixes the pH the pe is simply the one written in the input, and where sulfur fixes the pe the pH stays at 6. The sulfur input has to ask for high precision, which it already does, and the shared input builder keeps that.

The refusals for CO2(g) have a similar gap. The named highest index must be no more than a bound and below the target, so it is only limited from above. A refusal claiming -5 in a water that reaches about -1.5 would satisfy both conditions. I want a lower limit that comes from the water itself. Plain runs at pH 6, 7, 8 and 9 give one, because the highest index over the range of water cannot be less than the index found at a point in that range.

Some of those plain runs may be refused, for example when Na would have to go negative to balance the charge at the lower pH. I skip such runs and keep the highest index among the rest, while requiring that at least one was answered. The comparison allows 0.01 for the rounding of the figure in the message. In the example above, plain runs peaking at -1.5 make the limit -1.51, so a claimed -5 now fails. These runs are made once per case and engine, before the loop over starts.

The header `phre33.h` documents what a refusal of this kind carries: the quantity, the solution, the phase and the index. It also says that numbers are written as in the sentence. The out-of-reach test reads only the sentence today, and the gas test checks the kind and the phase but not the quantity or target. `ExpectCannotFixPH` checks the kind, that the quantity is pH, the phase and the target index. The out-of-reach test additionally compares the `value` figure with the number matched in the sentence, so the two cannot drift apart.

For the gas I also tie the reasons to the figures. The line must name `PHRE33_WHY_NOT_IN_WATER_RANGE`, since it already has to give a direction, a value and the pH where it occurs. It must name `PHRE33_WHY_ONLY_PH_BEYOND` exactly when the case expects a state outside the range. The pH of the highest index has to lie between the named `low` and `high`, again with 0.01 for rounding, and a state beyond must be below `low`. I compare against the named limits and leave the existing checks against -1 and 15 in place.

A refused solution should leave no value line either. The case runner for the reference inputs already treats a value line for a failed state as an error, so I apply the same rule to the refused varied waters and the refused gas runs. Fewer than two lines of selected output means at most the headings. I do not add this to the test that reads its inputs from case files, because it would rest on how many solutions those files contain.

All of this needs the same input text in several variants, and today the varied, gas and sulfur tests each assemble it by hand, with the regex that marks the balancing element repeated. Adding plain runs on top would multiply that. `WithChargeOn`, `FixedBy` and `OneSolution` now hold the pieces, and the varied, gas and sulfur inputs go through them. The compositions, starts and targets stay as they are. The gas refusals gain a selected output block, which the plain runs and the value line check need.

I do not extend the plain run to the gas answered at 10^0.5 atm over the hard water. That answer is an acid brine close to pH -1, and whether an ordinary run starting from a dilute chloride figure settles there is a separate question about the solver. Its existing index and pH checks remain. I also add no new waters or phases, because I cannot derive from the code that all starts agree on them.

What the tests should pin down is therefore narrow: an answer is a real state of the water at its reported pH and pe, and a refusal tells the truth about how far the phase gets. The cost is one more run per answer and four per gas case. That seems small next to the searches themselves, though I infer this from the kind of run and have not measured it.

@@ -1,7 +1,8 @@
 // A pH fixed by a phase ("pH 5 Calcite 0"): the pH written is only where the search starts, so every start
 // has the same outcome. Answered waters reach the reference engine's pH; a phase that no pH brings to its
 // index is refused naming the phase, never the charge balance of the element that balances the charge. A pe
-// fixed by a phase likewise.
+// fixed by a phase likewise. An answer is a state of the water: a plain run at its pH and pe, with no phase
+// to fix either, comes to the index of the phase too.
 #include "case_compare.h"
 #include "engine_instance.h"
 
@@ -35,6 +36,63 @@
 }
 
 const double kStarts[] = {4.0, 5.0, 7.0, 9.0};
+
+// The lines of a water with the element that balances the charge marked (any but the element of the first line).
+std::string WithChargeOn(const std::string& lines, const std::string& element)
+{
+    return std::regex_replace(lines, std::regex("\n " + element + " ([^\n]+)"), "\n " + element + " $1 charge");
+}
+
+// What a pH or pe line says when a phase fixes it: "<start> <phase> <si>".
+std::string FixedBy(double start, const std::string& phase, double si)
+{
+    return std::to_string(start) + " " + phase + " " + std::to_string(si);
+}
+
+// A run of one solution, given what its pH and pe lines say (a plain number, or FixedBy); the selected output
+// holds the total of the element and the index of the phase.
+std::string OneSolution(const std::string& pH, const std::string& pe, const std::string& lines,
+                        const std::string& element, const std::string& phase)
+{
+    return "SELECTED_OUTPUT\n -high_precision true\n -totals " + element + "\n -saturation_indices " + phase
+        + "\nSOLUTION 0\n units mol/kgw\n pe " + pe + "\n pH " + pH + "\n " + lines + "END\n";
+}
+
+// The state answered by the last run is the one a plain run gives at its pH and pe: the phase at its index,
+// with the same total of the element that balances the charge.
+void ExpectPlainRunAgrees(const EngineInstance& engine, const std::string& lines, const std::string& element,
+                          const std::string& phase, double si, const std::string& what)
+{
+    const double pH = engine.Last("pH"), pe = engine.Last("pe"), total = engine.Last(element);
+    const std::string errors =
+        engine.Errors(OneSolution(std::to_string(pH), std::to_string(pe), lines, element, phase));
+    EXPECT_EQ(errors, "") << what << ", plain run at pH " << pH << " and pe " << pe;
+    if (errors.empty()) {
+        EXPECT_NEAR(engine.Last("si_" + phase), si, 1e-3) << what << ", plain run at pH " << pH << " and pe " << pe;
+        EXPECT_NEAR(engine.Last(element), total, 1e-3 * total + 1e-6)
+            << what << ", plain run at pH " << pH << " and pe " << pe;
+    }
+}
+
+// Whether the first error line of the last run names the kind.
+bool NamesKind(const EngineInstance& engine, int kind)
+{
+    for (int k = 0; k < GetErrorKindCount(engine.id, 0); ++k)
+        if (GetErrorKind(engine.id, 0, k) == kind)
+            return true;
+    return false;
+}
+
+// The first error line of the last run refuses the pH fixed by the phase at that index, in its figures.
+void ExpectCannotFixPH(const EngineInstance& engine, const std::string& phase, double si, const std::string& errors)
+{
+    EXPECT_EQ(GetErrorKind(engine.id, 0, 0), PHRE33_ERR_PHASE_CANNOT_FIX) << errors;
+    EXPECT_STREQ(GetErrorFigure(engine.id, 0, "quantity"), "pH") << errors;
+    EXPECT_STREQ(GetErrorFigure(engine.id, 0, "phase"), phase.c_str()) << errors;
+    const std::string target = GetErrorFigure(engine.id, 0, "si");
+    ASSERT_NE(target, "") << errors;
+    EXPECT_NEAR(std::stod(target), si, 1e-6) << errors;
+}
 
 // The reference cases (and the two of by-start/ that the reference answers only from another start): the
 // reference pH, from every start.
@@ -93,15 +151,11 @@
     for (const auto& w : waters)
         for (const auto& p : phases)
             for (const char* charge : {"Na", "Cl"}) {
-                const std::string lines =
-                    std::regex_replace(w.lines, std::regex(std::string("\n ") + charge + " ([^\n]+)"),
-                                       std::string("\n ") + charge + " $1 charge");
+                const std::string lines = WithChargeOn(w.lines, charge);
                 const std::string what = std::string(p.phase) + " " + std::to_string(p.si) + " in the " + w.water
                     + " water, charge on " + charge;
                 auto input = [&](double start) {
-                    return "SELECTED_OUTPUT\n -high_precision true\n -totals " + std::string(charge) + "\n"
-                        + " -saturation_indices " + p.phase + "\nSOLUTION 0\n units mol/kgw\n pe 2\n pH "
-                        + std::to_string(start) + " " + p.phase + " " + std::to_string(p.si) + "\n " + lines + "END\n";
+                    return OneSolution(FixedBy(start, p.phase, p.si), "2", lines, charge, p.phase);
                 };
                 const bool answer = engine.Errors(input(7.0)).empty();
                 (answer ? answered : refused)++;
@@ -113,6 +167,8 @@
                         EXPECT_NE(errors.find(p.phase), std::string::npos)
                             << what << " from " << start << ": " << errors;
                         EXPECT_EQ(errors.find("Charge balance"), std::string::npos) << what << ": " << errors;
+                        // (the headings at the most: no values of a refused state)
+                        EXPECT_LT(GetSelectedOutputStringLineCount(engine.id), 2) << what << " from " << start;
                         continue;
                     }
                     EXPECT_NEAR(engine.Last("si_" + std::string(p.phase)), p.si, 1e-6) << what << " from " << start;
@@ -120,6 +176,8 @@
                     // (within the range of water the scan looks at)
                     EXPECT_GE(engine.Last("pH"), -1.0) << what << " from pH " << start;
                     EXPECT_LE(engine.Last("pH"), 15.0) << what << " from pH " << start;
+                    ExpectPlainRunAgrees(engine, lines, charge, p.phase, p.si,
+                                         what + " from pH " + std::to_string(start));
                 }
             }
     // the table holds both outcomes
@@ -153,6 +211,9 @@
                     return found;
                 }();
                 ASSERT_EQ(m.size(), 2u) << errors;
+                // the figures say what the sentence says
+                ExpectCannotFixPH(engine, c.phase, c.target, errors);
+                EXPECT_STREQ(GetErrorFigure(engine.id, 0, "value"), m[1].str().c_str()) << errors;
                 EXPECT_GE(std::stod(m[1].str()), c.atLeast - 0.01) << errors;
                 EXPECT_LT(std::stod(m[1].str()), c.target - 1.0) << errors;
             }
@@ -187,19 +248,23 @@
         EngineInstance engine(db);
         ASSERT_EQ(engine.loaded, 0);
         for (const auto& c : cases) {
-            const std::string lines =
-                std::regex_replace(std::string(c.water) == "soft" ? soft : hard,
-                                   std::regex(std::string("\n ") + c.charge + " ([^\n]+)"),
-                                   std::string("\n ") + c.charge + " $1 charge");
+            const std::string lines = WithChargeOn(std::string(c.water) == "soft" ? soft : hard, c.charge);
+            // the highest index of plain runs a pH unit apart (those that the charge balance allows): the
+            // highest index that a refusal names is at least that
+            double plainMost = -INFINITY;
+            for (double pH : {6.0, 7.0, 8.0, 9.0})
+                if (engine.Errors(OneSolution(std::to_string(pH), "4", lines, c.charge, "CO2(g)")).empty())
+                    plainMost = std::fmax(plainMost, engine.Last("si_CO2(g)"));
+            ASSERT_TRUE(std::isfinite(plainMost)) << c.water << " water, charge on " << c.charge;
             const std::string what = std::string("CO2(g) ") + std::to_string(c.si) + " in the " + c.water
                 + " water, charge on " + c.charge + " (" + db + ")";
             for (double start : kStarts) {
-                const std::string input = "SOLUTION 0\n units mol/kgw\n pe 4\n pH " + std::to_string(start)
-                    + " CO2(g) " + std::to_string(c.si) + "\n " + lines + "END\n";
-                const std::string errors = engine.Errors(input);
+                const std::string errors =
+                    engine.Errors(OneSolution(FixedBy(start, "CO2(g)", c.si), "4", lines, c.charge, "CO2(g)"));
                 ASSERT_NE(errors, "") << what << " from pH " << start << " is answered";
-                EXPECT_EQ(GetErrorKind(engine.id, 0, 0), PHRE33_ERR_PHASE_CANNOT_FIX) << errors;
-                EXPECT_STREQ(GetErrorFigure(engine.id, 0, "phase"), "CO2(g)") << errors;
+                EXPECT_LT(GetSelectedOutputStringLineCount(engine.id), 2) << what << " from pH " << start;
+                ExpectCannotFixPH(engine, "CO2(g)", c.si, errors);
+                EXPECT_STREQ(GetErrorFigure(engine.id, 0, "solution"), "0") << errors;
                 EXPECT_EQ(errors.find("Charge balance"), std::string::npos) << errors;
                 // the highest index over the range of water, and where
                 ASSERT_STREQ(GetErrorFigure(engine.id, 0, "direction"), "up") << errors;
@@ -208,11 +273,19 @@
                 EXPECT_LT(most, c.si) << what << ": " << errors;
                 const double at = std::stod(GetErrorFigure(engine.id, 0, "at"));
                 EXPECT_TRUE(at >= -1.0 && at <= 15.0) << what << ": " << errors;
+                EXPECT_GE(most, plainMost - 0.01) << what << ": " << errors;
+                // the range it names holds that pH, and the reasons are those of its figures
+                const double low = std::stod(GetErrorFigure(engine.id, 0, "low"));
+                const double high = std::stod(GetErrorFigure(engine.id, 0, "high"));
+                EXPECT_TRUE(at >= low - 0.01 && at <= high + 0.01) << what << ": " << errors;
+                EXPECT_TRUE(NamesKind(engine, PHRE33_WHY_NOT_IN_WATER_RANGE)) << what << ": " << errors;
+                EXPECT_EQ(NamesKind(engine, PHRE33_WHY_ONLY_PH_BEYOND), c.beyond) << what << ": " << errors;
                 // the state beyond the range, with the acid brine it would take
                 const std::string beyond = GetErrorFigure(engine.id, 0, "beyond");
                 EXPECT_EQ(!beyond.empty(), c.beyond) << what << " from pH " << start << ": " << errors;
                 if (!beyond.empty()) {
                     EXPECT_LT(std::stod(beyond), -1.0) << errors;
+                    EXPECT_LT(std::stod(beyond), low) << errors;
                     EXPECT_STREQ(GetErrorFigure(engine.id, 0, "charge_element"), "Cl") << errors;
                     EXPECT_GT(std::stod(GetErrorFigure(engine.id, 0, "charge_total")), 14.0) << errors;
                 }
@@ -220,10 +293,8 @@
         }
         // the same water at 10^0.5 atm over the hard water is met within the range: answered, from every start
         for (double start : kStarts) {
-            const std::string input = "SELECTED_OUTPUT\n -totals Cl\n -saturation_indices CO2(g)\nSOLUTION 0\n"
-                                      " units mol/kgw\n pe 4\n pH "
-                + std::to_string(start) + " CO2(g) 0.5\n "
-                + std::regex_replace(hard, std::regex("\n Cl ([^\n]+)"), "\n Cl $1 charge") + "END\n";
+            const std::string input =
+                OneSolution(FixedBy(start, "CO2(g)", 0.5), "4", WithChargeOn(hard, "Cl"), "Cl", "CO2(g)");
             ASSERT_EQ(engine.Errors(input), "") << "from pH " << start << " (" << db << ")";
             EXPECT_NEAR(engine.Last("si_CO2(g)"), 0.5, 1e-6);
             EXPECT_GE(engine.Last("pH"), -1.0);
@@ -238,16 +309,18 @@
 {
     EngineInstance engine(Databases().front());
     ASSERT_EQ(engine.loaded, 0);
+    const std::string lines =
+        WithChargeOn("Ca 3e-3\n Mg 1.2e-3\n Na 2e-3\n Cl 2.5e-3\n S 1.5e-3\n C(4) 5e-3\n Fe 1e-4\n"
+                     " Mn 5e-5\n Al 1e-5\n P 1e-5\n",
+                     "S");
     for (double start : {-6.0, -3.0, 0.0, 4.0}) {
-        const std::string input = "SELECTED_OUTPUT\n -high_precision true\n -totals S\n -saturation_indices Sulfur\n"
-                                  "SOLUTION 0\n units mol/kgw\n pH 6\n pe "
-            + std::to_string(start)
-            + " Sulfur 0\n Ca 3e-3\n Mg 1.2e-3\n Na 2e-3\n Cl 2.5e-3\n S 1.5e-3 charge\n C(4) 5e-3\n Fe 1e-4\n"
-              " Mn 5e-5\n Al 1e-5\n P 1e-5\nEND\n";
+        const std::string input = OneSolution("6", FixedBy(start, "Sulfur", 0.0), lines, "S", "Sulfur");
         EXPECT_EQ(engine.Errors(input), "") << "from pe " << start;
         EXPECT_NEAR(engine.Last("si_Sulfur"), 0.0, 1e-6) << "from pe " << start;
         EXPECT_GT(engine.Last("S"), 0.0) << "from pe " << start;
         EXPECT_LT(engine.Last("pe"), 0.0) << "from pe " << start;
+        // (whichever of the two states it is)
+        ExpectPlainRunAgrees(engine, lines, "S", "Sulfur", 0.0, "Sulfur from pe " + std::to_string(start));
     }
 }
 
